A form can end up where no screen shows it. If the monitor it stands on is unplugged, or the desktop shrinks while the form is hidden, showing it again puts it back at its old position, and nothing moves a visible form when the screens change. The user then has a window that cannot be reached, and a modal one blocks the program as well. Bring such a form back onto the nearest screen, both when it is shown again and when screens go or change while it is open. A form whose title bar can still be grabbed must stay put, and so must a maximised or full-screen one.

`TForm::Show` calls `PlaceAtFirstShow`, then shows, raises and activates the window. As the name says, that placement belongs to the first show. On a later show, `Show` itself does nothing about the position, so the window appears wherever it last stood. Neither raising nor activating a window changes its coordinates. If those coordinates belong to a monitor that is no longer there, the form opens out of sight.

The second half of the problem is a form that is already open. `TApplication::Initialize` sets up the Qt application, its translator and the UI thread calls, but the lines there that finish the setup connect nothing to the screens. A window manager often moves stranded windows itself, but that is not guaranteed. The program shows `Form3` through `ShowModal`, so a stranded modal form would leave the main form blocked by something the user cannot see.

I want one rule for both cases: a form counts as lost when no screen shows enough of its title bar to drag it by. Testing only whether the frame touches a screen would be too weak, because a window with a sliver of its lower edge showing is still out of reach. Demanding that the whole frame be on a screen would be too strong, since people park windows partly over an edge on purpose. I settle on a grip of 48 by 16 pixels, measured against each screen's `availableGeometry`, so that a title bar hidden under a panel does not count as reachable. For a frame narrower than 48 pixels, its own width is the limit.

When the form is lost, it goes to the screen nearest to the centre of its frame, and it moves only as far as it must. Centring it again would also work, but it would discard the height or column the user chose even where that still fits. If the frame is larger than the screen, the left and top edges win, because the title bar is what the user needs.

Take one remaining screen whose available area is 1920 by 1080 at the origin, and a form with a frame of 470 by 570 that stood at (2400, 200) on a second monitor to the right. Today `Show` opens it at (2400, 200) again, which is outside the desktop. With the new rule its top strip has no overlap with the screen, so x becomes the smaller of 2400 and 1920 minus 470, which is 1450, and y stays 200. The frame then ends exactly at the right edge.

Now take the same form at x = 1860 on that single screen. Sixty pixels of its title bar are visible, which is more than 48, so it is left alone. At x = 1880 only 40 pixels remain, so it moves to 1450. These two values sit on either side of the limit and make a good pair for a test.

The position has to be applied with some care. `FrameOf` already prefers the native window's frame, because the widget's own copy lags behind, so I use it for measuring and take the margins from the same `QWindow`. For the move I call the widget's `setGeometry` with the client corner and the present size. Setting the position only on the native window, as `FrameGiven` does for an exposed window, is risky here: the form may still be hidden, and Qt may reapply the widget's own geometry when it is shown. The widget's `move` would rely on the lagging frame.

`FrameOf` is currently defined just before `CentredFrameCorner`, which comes after `Show`. The new helper needs it and `Show` needs the helper, so I move `FrameOf` unchanged to a file-local namespace ahead of the `TForm` constructor. Everything else stays local to this file as well, so the class declarations do not change.

In `Show` the check runs only when `placed_` is already true, before `PlaceAtFirstShow` is called. That flag is probably set by the first placement, so a first show keeps its present position rules, including a form centred over a main form that is itself near an edge. Maximised and full-screen windows are skipped because the window manager decides where they stand. A window without a native handle is skipped too, since it has no real frame to judge yet.

For open forms I listen to `QGuiApplication::screenRemoved` and to each screen's `availableGeometryChanged`, and `screenAdded` makes sure that later screens are watched too. The return is queued, so it runs after Qt has finished updating its screen list and moving windows of its own accord. It walks the components that `Application` owns, picks out the forms and handles the visible ones. Hidden forms need nothing at that moment, because `Show` takes care of them later. `CreateForm` constructs each form with the application as its owner, so that walk finds them.

`Initialize` may run more than once in a process, and repeated connections would pile up. A static `QPointer` remembers which application object is being watched, so the connections are made once per object and again for a new one. I prefer that to the plain static used for the translator, because the connections die with the application object they belong to. On platforms that do not let a program place its windows, such as Wayland, a request to move has probably no effect, which leaves things as they are now.

A test should show a form, hide it, move its window far outside every screen, call `Show` again and check that the frame lies inside the available area. It should also check that a form left at an ordinary position reopens there, and that one with just enough title bar showing is not moved. The handling of a removed screen is harder to reach without a platform that can drop one, so I would try that part by hand with two monitors, including with the modal form open.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 
 static TApplication TheApplication;
@@ -93,6 +94,56 @@
     QPointer<QWidget> modal_;
 };
 
+namespace {
+// The outer frame as the window manager has it; the widget's own copy lags behind.
+QRect FrameOf(QWidget* window)
+{
+    QWindow* w = window->windowHandle();
+    return w ? w->frameGeometry() : window->frameGeometry();
+}
+
+// The least part of a title bar by which the user can still drag a window.
+constexpr QSize GripSize(48, 16);
+
+bool WithinReach(const QRect& frame, const QRect& area)
+{
+    QRect part = area.intersected(QRect(frame.topLeft(), QSize(frame.width(), GripSize.height())));
+    return part.width() >= std::min(GripSize.width(), frame.width()) && part.height() >= GripSize.height();
+}
+
+// Moves a window whose title bar is out of reach on every screen onto the
+// nearest one, no further than needed; any other window stays where it is.
+void ReturnToScreen(QWidget* window)
+{
+    QWindow* w = window->windowHandle();
+    // the window manager places a maximised or full-screen window
+    if (!w || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = FrameOf(window);
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (WithinReach(frame, area)) return;
+        QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                      std::clamp(centre.y(), area.top(), area.bottom()));
+        int distance = (centre - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return;
+    // in a screen too small for the frame the title bar's start stays in view
+    QPoint corner(std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width())),
+                  std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height())));
+    // through the widget, which may be hidden and keeps its own geometry for the show
+    QMargins m = w->frameMargins();
+    window->setGeometry(QRect(corner + QPoint(m.left(), m.top()), window->size()));
+}
+}  // namespace
+
 TForm::TForm(TComponent* Owner) : TComponent(Owner) {}
 
 TForm::~TForm()
@@ -129,6 +180,7 @@
 bool TForm::Visible() const { return window_ && window_->isVisible(); }
 void TForm::Show()
 {
+    if (placed_) ReturnToScreen(window_);  // the screen it stood on may be gone
     PlaceAtFirstShow();
     window_->show();
     window_->raise();
@@ -210,15 +262,6 @@
     QMargins m = w->frameMargins();
     if (corner != w->frameGeometry().topLeft()) w->setPosition(corner + QPoint(m.left(), m.top()));
 }
-
-namespace {
-// The outer frame as the window manager has it; the widget's own copy lags behind.
-QRect FrameOf(QWidget* window)
-{
-    QWindow* w = window->windowHandle();
-    return w ? w->frameGeometry() : window->frameGeometry();
-}
-}  // namespace
 
 QPoint TForm::CentredFrameCorner() const
 {
@@ -242,6 +285,27 @@
     return corner;
 }
 
+namespace {
+void ReturnFormsToScreen()
+{
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TForm*>(Application->Components(i));
+        if (form && form->Visible()) ReturnToScreen(form->Window());
+    }
+}
+
+// Queued, so that Qt is done with its own part of the change first.
+void WatchScreens()
+{
+    auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &ReturnFormsToScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &ReturnFormsToScreen, Qt::QueuedConnection);
+}
+}  // namespace
+
 void TApplication::Initialize()
 {
     if (!qApp) {
@@ -265,6 +329,12 @@
         return t;
     }();
     (void)systemTexts;
+    // Open forms stay within reach when screens go or change.
+    static QPointer<QApplication> watched;
+    if (watched != qApp) {
+        watched = qApp;
+        WatchScreens();
+    }
     win::ResumeUiThreadCalls();
 }
 
